The portrait pan effects assume a photo tall enough for their bands. In a square or 4:3 frame an ordinary portrait photo can be too short. The end position then leaves an empty strip above the photo, or the view drifts against the direction the effect is named after. A landscape photo given to such an effect may not fill the frame at all.

Portrait pans should keep the frame covered at both ends and move the way their direction says, whatever the photo's proportions. Combinations that already pan correctly, portrait frames and effect ids must stay as they are.

`portrait_pan` has two behaviours today, and the only thing that selects between them is `frame_is_portrait()`. In a portrait frame it zooms out from a top- or bottom-aligned start to centred cover. In any other frame it scales the photo to the frame's width, with the extra factor `p_` at the start, and places it by `upper_band` and `lower_band`. Nothing asks whether the photo is tall enough for those two placements.

The placements are fixed fractions of the photo's height. `upper_band` puts `q_` of the height above the frame, so the remaining `1 - q_` has to reach the bottom edge. `lower_band` puts the point at `1 - r_` of the height on the bottom edge, so that fraction has to reach up to the top edge. When the scaled height is too small, the offset from `lower_band` becomes positive, and a positive offset means that the photo begins below the top of the frame.

A square frame shows this with an ordinary photo. Take a 1080 × 1080 frame, a 900 × 1200 photo and a `top_bottom` effect with `p_` 1.1, `q_` 0.1 and `r_` 0.3. The frame is not portrait, so the pan runs. Its start has scale 1.32 and vertical offset -158.4, which is fine. Its end has scale 1.2, so the photo is 1440 pixels high, and `lower_band` gives 1080 - 1008 = 72. The slide ends with 72 empty rows above the photo.

There is a second, quieter failure in which the frame stays covered. With a 1440 × 1080 frame, a 900 × 1000 photo and the same effect, the start has scale 1.76 and offset -176, so photo row 100 is on the frame's top edge. The end has scale 1.6 and offset -40, which puts row 25 there. A `top_bottom` effect has therefore moved up the photo. The two bands overlap, and the lower one starts higher than the upper one.

A landscape photo makes the coverage problem worse, because matching the width is then not always enough. A 1600 × 900 photo in a 1440 × 1080 frame is only 810 pixels high at `W() / w()`, so no vertical offset can cover the frame. Probably a slide picks its effect by the photo's orientation, but `ken_burns::create` accepts any registered id before the photo size is known, so the class has to cope with this case itself.

The obvious remedy is to clamp the vertical offset into the covered range. I decide against it, because it removes the strip but not the wrong direction. In the square-frame example the end offset would become 0 while the start stays at -158.4, so the `top_bottom` effect would slide up to the photo's top edge. Clamping also does nothing for the landscape photo, whose scale is the problem.

Shrinking `q_` and `r_` until they fit is another option. At the point where both bands just fit at one scale, though, the upper and the lower placement coincide, and the pan has little left besides its zoom. That needs extra arithmetic for an effect that is a zoom-out in all but name.

The class already has a suitable behaviour for photos without room to pan, namely the one it uses in portrait frames. That zoom-out is built on `cover()`, so it fills the frame for any proportions. It starts at the top for `top_bottom` and at the bottom for `bottom_top`, and it ends centred, so it also moves the right way. I only need to widen the condition that selects it.

For the condition I prefer to check the positions themselves over deriving a minimum height. `pan_fits` builds the pan's start and end, asks `covers_height` about each, and then compares the photo rows on the frame's top edge. For `top_bottom` the start row must not lie below the end row, and for `bottom_top` the reverse holds. A single formula in `q_` and `r_` would have to know which band carries the factor `p_`, and that differs between the two directions. Comparing rows instead of offsets matters for the same reason, since the two ends have different scales.

With the new condition the square-frame example falls back to the zoom-out. It starts at scale 1.32 with offset 0 and ends at scale 1.2 with offset (1080 - 1440) / 2 = -180. The row on the top edge goes from 0 to 150, so the view moves down and no strip appears. The 900 × 1000 photo in the 1440 × 1080 frame starts at offset 0 and ends at -260, which is row 162.5. The landscape photo gets scales 1.32 and 1.2, and at 1.2 it is exactly 1080 pixels high.

Pans that work today have to keep their numbers. A 3000 × 4000 photo in a 1920 × 1080 frame starts at scale 0.704 with offset -281.6 and ends at scale 0.64 with offset -712. Both ends cover the frame, and the row on the top edge goes from 400 to 1112.5, so `pan_fits` accepts it. I keep the scale expressions and the band expressions in their present form, including the order of `p_ * W() / w()`, so that floating-point results do not shift either.

Start and end must always take the same branch, otherwise a slide could begin as a pan and finish as a zoom-out. Both overrides therefore ask `pan_fits`, which depends only on the sizes and the effect's constants. The `degenerate()` check stays first in both, so no division by a zero width or scale is reached. The additional arithmetic runs only when a position is calculated and is negligible.

The class comment has to change, because it ties the zoom-out to portrait frames alone. I also want a remark beside the registered portrait entries. Their `q` and `r` now decide how tall a photo must be before the effect pans, and someone who tunes 0.15 and 0.35 should know that. The ids and the names passed to the constructor stay untouched.

Tests should pin the examples above for both directions: no positive vertical offset, the photo's lower edge at or below the frame's, and a top row that moves the way the direction says. A landscape photo should also be checked for horizontal cover. The 3000 × 4000 case should keep its exact numbers, and a portrait frame should still give the aligned zoom-out. I would avoid sizes where the two rows are exactly equal, because rounding may select either branch there. If the renderer interpolates linearly between the two positions, which it probably does, cover at both ends also means cover in between.

@@ -43,6 +43,10 @@
     double cover() const { return w() / h() > W() / H() ? H() / h() : W() / w(); }
     double cx(double s) const { return (W() - w() * s) / 2; }
     double cy(double s) const { return (H() - h() * s) / 2; }
+    // Whether the photo, placed at pos, leaves no gap above or below it.
+    bool covers_height(const position& pos) const { return pos.ty <= 0 && pos.ty + h() * pos.d >= H(); }
+    // The photo row that pos puts on the frame's top edge.
+    static double top_row(const position& pos) { return -pos.ty / pos.d; }
     position centred_cover() const
     {
         const double s = cover();
@@ -83,7 +87,9 @@
 
 // Portrait photos: from a band near the top (q of the height above the frame)
 // to the point at 1 − r of the height on the bottom edge, or the other way.
-// In a portrait frame: a zoom-out from a top- or bottom-aligned start.
+// The pan scales the photo to the frame's width, so the photo has to be tall
+// enough for both bands. In a portrait frame, or with a photo too short for
+// the pan: a zoom-out from a top- or bottom-aligned start to centred cover.
 class portrait_pan : public ken_burns_impl {
 public:
     enum direction { top_bottom, bottom_top };
@@ -100,27 +106,55 @@
     {
         if (degenerate())
             return place(1, 0, 0);
-        if (frame_is_portrait()) {
-            const double s = p_ * cover();
-            return place(s, cx(s), d_ == top_bottom ? 0.0 : H() - h() * s);
-        }
+        return pan_fits() ? pan_start() : zoom_out_start();
+    }
+
+    position calc_end_pos_impl() const override
+    {
+        if (degenerate())
+            return place(1, 0, 0);
+        return pan_fits() ? pan_end() : centred_cover();
+    }
+
+private:
+    // Whether the pan keeps the frame covered at both ends and moves the way
+    // its direction says. On a short photo the bands overlap: the lower one
+    // then starts above the upper one, or even above the photo itself.
+    bool pan_fits() const
+    {
+        if (frame_is_portrait())
+            return false;
+        const position start = pan_start();
+        const position end = pan_end();
+        if (!covers_height(start) || !covers_height(end))
+            return false;
+        // Rows, not offsets: the two ends differ in scale.
+        return d_ == top_bottom ? top_row(start) <= top_row(end) : top_row(end) <= top_row(start);
+    }
+
+    position pan_start() const
+    {
         const double s = p_ * W() / w();
-        return place(s, cx(s), d_ == top_bottom ? upper_band(s) : lower_band(s));
-    }
-
-    position calc_end_pos_impl() const override
-    {
-        if (degenerate())
-            return place(1, 0, 0);
-        if (frame_is_portrait())
-            return centred_cover();
+        return d_ == top_bottom ? upper_band(s) : lower_band(s);
+    }
+
+    position pan_end() const
+    {
         const double s = W() / w();
-        return place(s, cx(s), d_ == top_bottom ? lower_band(s) : upper_band(s));
-    }
-
-private:
-    double upper_band(double s) const { return -q_ * h() * s; }
-    double lower_band(double s) const { return H() - (1 - r_) * h() * s; }
+        return d_ == top_bottom ? lower_band(s) : upper_band(s);
+    }
+
+    // Ends at centred cover, so it fills the frame whatever the proportions.
+    position zoom_out_start() const
+    {
+        const double s = p_ * cover();
+        return place(s, cx(s), d_ == top_bottom ? 0.0 : H() - h() * s);
+    }
+
+    // The photo at scale s with q of its height above the frame.
+    position upper_band(double s) const { return place(s, cx(s), -q_ * h() * s); }
+    // The photo at scale s with the point at 1 − r of its height on the bottom edge.
+    position lower_band(double s) const { return place(s, cx(s), H() - (1 - r_) * h() * s); }
 
     const char* name_;
     direction d_;
@@ -211,6 +245,8 @@
     landscape("ls_diag_tr_out", "ken_burns_landscape_diag_tr_zoom_out", anchor::high, anchor::low),
     landscape("ls_diag_bl_out", "ken_burns_landscape_diag_bl_zoom_out", anchor::low, anchor::high),
     landscape("ls_diag_br_out", "ken_burns_landscape_diag_br_zoom_out", anchor::high, anchor::high),
+    // The larger q + r, the taller a photo has to be for the effect to pan
+    // over it; shorter photos get the zoom-out instead.
     portrait("pt_tb_out_1", portrait_pan::top_bottom, 0.1, 0.3),
     portrait("pt_bt_out_1", portrait_pan::bottom_top, 0.1, 0.3),
     portrait("pt_bt_out_2", portrait_pan::bottom_top, 0.15, 0.35),
